The tournament list panel answers a single key: Escape hides it. To look through the tournaments, a player has to click rows and page buttons with the mouse. While the panel is open, Up and Down should move the detail to the previous or next tournament, going on to the neighbouring page where needed. Home and End should go to the first and last one, and Page Up and Page Down should do what the page buttons do. Up, Down, Home and End should pass over rows that have no detail to show. These keys should do nothing while the panel is still opening. Escape and the mouse must work as before.

Pic_matchDetail_KeyDown compares KeyCode with kEscapeKey and hides the panel if it is visible. Any other key falls through without effect. The panel therefore already receives key events, and the parts needed for navigation exist: a page can be filled with InitCurMatchShow and a detail drawn with ShowMatchDetail. What is missing is the mapping from keys to rows, and a rule for which row comes next.

The page keys are the simple part. PageMatchList already takes a step of -1 or +1, returns at the first and last page, and is what the list's page buttons call. Page Up and Page Down can call it directly, so the buttons and the keys cannot drift apart at the ends of the list.

The row keys need a current position. The tag of LblShowName holds the one-based display row whose detail is shown, and ImgSign_Click already relies on it to find the tournament to sign up for. I use the same tag as the starting point, so there is no second selection to keep in step with the detail.

That tag can point away from the visible page. A list refresh keeps the detail on its match wherever the rebuilt list puts its row, and paging onto a row that has no detail probably leaves the tag at its old value or at zero. Stepping blindly from such a value would jump to an unexpected place. KeyStartRow therefore accepts the tag only if it lies on the page shown. Otherwise Down starts just before the page's first row and Up just after its last one.

The last page may be short, which matters for Up. With seven rows and five rows per page, the slots of page 2 stand for rows 6 to 10. Starting at row 11 and stepping back would land on row 10, which does not exist, and the search would stop there. I limit the last row to the size of CurMatchShow with std::min, so the search starts at 8 and finds row 7. That is also why I include the algorithm header, which covers the std::max already used in ImgShowMatch_MouseDown as well.

Not every display row has a detail. ShowMatchDetail only clears the detail side for a previous-result row or a row without a definition. If Down stopped on such a row, the player would see an empty detail, and the next key press might start from the wrong place. NextDetailRow therefore keeps stepping while the row has CLastFlg set or Definition returns null, and gives 0 when it runs out of rows. A mouse click on a previous-result row keeps its present behaviour, because LblMathStart_Click still tests the range and the definition and nothing more.

Take a list of seven rows, all with a detail, with page 1 shown and row 5 in the detail. Today a press of Down, key code 40, is not kEscapeKey, so nothing happens. With the new handling the start is 5, the next row is 6, and its page is (6 - 1) / 5 + 1, which is 2. Page 2 is filled and the detail of row 6 is shown. Pressing Up afterwards finds row 5, computes page 1 and goes back.

Now let row 7 of the same list be a previous result. End starts the search at row 8, rejects 7 because of CLastFlg and settles on 6. Down on row 6 rejects 7, finds no row 8 and returns 0, and ShowListRow leaves the page and the detail alone. I prefer stopping at the ends to wrapping around, because paging with the buttons does not wrap either.

Crossing a page has one more failure case. InitCurMatchShow returns false and touches nothing when a record has no definition. If I ignored that result, the detail would move to a row of the new page while the list still showed the old one. ShowListRow returns early in that case, so both sides stay together. When the target is on the page already shown, I skip the refill and only draw the detail, as a row click does.

The opening zoom lets events through, which is why ShowMatchGuard exists. A held arrow key could otherwise refill pages in the middle of the animation, so the navigation keys are ignored while the guard is nonzero. Escape is tested before the guard, because today it hides a visible panel regardless of the guard, and I do not want to alter that. A hidden panel returns at the top, which matches the present Visible test.

Opening and paging both contain the same pair of calls, a refill followed by the detail of the row in the first slot. I put that pair into ShowListPage, next to ShowListRow, so the two ways of moving stand side by side: by page with the first row, or by row with the page it needs. The order inside the pair matters, since the row is read from a tag that the refill writes. The zoom call and the page limits stay where they are.

The range test on a one-based row is written out in both LblMathStart_Click and ImgSign_Click, and the search would be a third copy. DisplayRow holds it once and returns a pointer to the record, or null for a row below 1 or beyond the list. Both handlers keep their results: the click still requires a definition, and the sign-up still sends the CId of the row in the detail's title. The pointer is used only within the same call, with no refill in between.

I considered letting Enter press the sign-up button, but I leave it out. Signing up sends a request to the server, and a stray key press should not do that while the player is only browsing. I also considered simulating row clicks, but a click can only reach the slots of the current page and does not skip result rows. The numeric codes follow the same scheme as 27 for Escape, which looks like the Windows virtual key codes. Whether the forms layer delivers 33 to 36, 38 and 40 for these keys in that scheme still has to be checked.

Tests should open the panel with more than five rows and pin down a few cases: Down from row 5 moves to page 2 and row 6, and Up returns to row 5. End must skip a trailing previous result, and Down on the last usable row must change nothing. One case should page to a short last page, put the detail off that page and press Up, since that is where the size limit counts. Another should set ShowMatchGuard and check that Down is ignored while Escape still hides the panel.

@@ -3,9 +3,13 @@
  * page buttons, sign-up button and dragging. What must last between events sits largely in the
  * controls' tags: the panel's tag holds the page, while a row's label and the detail's title hold
  * the one-based row in CurMatchShow. Opening and paging both refill the page first and then show
- * the detail of its first row, since that row is read from the tag of the page's first slot.
+ * the detail of its first row, since that row is read from the tag of the page's first slot. The
+ * arrow keys, Home and End move the detail instead, and refill the page only when its row lies on
+ * another one.
  */
 #include "match/list_panel.h"
+
+#include <algorithm>
 
 #include "client/client.h"
 #include "match/match.h"
@@ -17,6 +21,59 @@
 #include "match/panel_buttons.h"
 
 namespace match {
+
+namespace {
+
+// The keys besides kEscapeKey that the open list answers.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The display row (from 1, so row 1 is element 0); null for a row below 1 or beyond the list.
+const CurMatchRec* DisplayRow(const MatchState& state, int row) {
+  if (row < 1 || row > static_cast<int>(state.CurMatchShow.size())) return nullptr;
+  return &state.CurMatchShow[static_cast<std::size_t>(row - 1)];
+}
+
+// Fills the page and shows the detail of its first row.
+void ShowListPage(const PanelContext& x, int page) {
+  InitCurMatchShow(x, page);
+  ShowMatchDetail(x, TagNumber(x.p.LblMathStart[0]));
+}
+
+// Shows the detail of the row, on its own page; nothing for row 0 or when the page cannot be filled.
+void ShowListRow(const PanelContext& x, int row) {
+  if (row == 0) return;
+  int page = (row - 1) / kMatchListRowsPerPage + 1;
+  if (page != TagNumber(x.m.Pic_matchDetail) && !InitCurMatchShow(x, page)) return;
+  ShowMatchDetail(x, row);
+}
+
+// The nearest row after (+1) or before (-1) the given one that has a detail: neither a previous
+// result nor without a definition. 0 for none.
+int NextDetailRow(const MatchState& state, int row, int step) {
+  for (row += step; const CurMatchRec* shown = DisplayRow(state, row); row += step) {
+    if (!shown->CLastFlg && state.Definition(shown->AllIndex) != nullptr) return row;
+  }
+  return 0;
+}
+
+// The row an arrow key steps from: the detail's, or when that is not on the page shown, the one
+// just outside the page, so that the step enters it.
+int KeyStartRow(const PanelContext& x, int step) {
+  const int page = TagNumber(x.m.Pic_matchDetail);
+  const int first = MatchListRow(page, 0);
+  const int last = std::min(MatchListRow(page, kMatchListRowsPerPage - 1),
+                            static_cast<int>(x.state.CurMatchShow.size()));
+  const int row = TagNumber(x.p.LblShowName);
+  if (row >= first && row <= last) return row;
+  return step > 0 ? first - 1 : last + 1;
+}
+
+}  // namespace
 
 void ImgOpenMatchBtn_MouseMove(Client& c) {
   MatchControls& m = c.match().controls();
@@ -53,9 +110,7 @@
     m.Pic_sortDetail.Visible = false;
     const auto [left, top] = CentredPanel(c);
     const PanelContext x = PanelsOf(c);
-    int page = TagNumber(m.Pic_matchDetail);
-    InitCurMatchShow(x, page);
-    ShowMatchDetail(x, TagNumber(x.p.LblMathStart[0]));
+    ShowListPage(x, TagNumber(m.Pic_matchDetail));
     ZoomShowPicture(m.Pic_matchDetail, c.platform().clock, c.appClosing, kPanelWidth, kPanelHeight, left, top,
                     m.ImgShowMatch.Left, m.ImgShowMatch.Top);
   }
@@ -65,9 +120,8 @@
 void LblMathStart_Click(Client& c, int Index) {
   const PanelContext x = PanelsOf(c);
   const int row = TagNumber(x.p.LblMathStart[Index]);
-  // Row 1 is element 0, so a tag below 1 or beyond the list has no match to show.
-  if (row < 1 || row > static_cast<int>(x.state.CurMatchShow.size())) return;
-  if (x.state.Definition(x.state.CurMatchShow[static_cast<std::size_t>(row - 1)].AllIndex) == nullptr) return;
+  const CurMatchRec* shown = DisplayRow(x.state, row);
+  if (shown == nullptr || x.state.Definition(shown->AllIndex) == nullptr) return;
   ShowMatchDetail(x, row);
 }
 
@@ -77,13 +131,11 @@
 
 void PageMatchList(Client& c, int step) {
   const PanelContext x = PanelsOf(c);
-  int page = TagNumber(x.m.Pic_matchDetail);
+  const int page = TagNumber(x.m.Pic_matchDetail);
   const int pages = TagNumber(x.p.LblshowPage[0]);
   // On page 3 of 3 a step of +1 returns here and leaves both list and detail as they are.
   if ((step > 0 && page >= pages) || (step < 0 && page <= 1)) return;
-  page += step;
-  InitCurMatchShow(x, page);
-  ShowMatchDetail(x, TagNumber(x.p.LblMathStart[0]));
+  ShowListPage(x, page + step);
 }
 
 void ListPageButton_MouseMove(Client& c, bool next) {
@@ -98,11 +150,11 @@
 void ImgSign_Click(Client& c) {
   MatchPanels& p = *c.match().panels;
   const MatchState& state = c.match().state;
-  const int row = TagNumber(p.LblShowName);
-  if (row < 1 || row > static_cast<int>(state.CurMatchShow.size())) return;
+  const CurMatchRec* shown = DisplayRow(state, TagNumber(p.LblShowName));
+  if (shown == nullptr) return;
   // Disabled before the request is sent, so that a second click does not sign up again.
   p.ImgSign.Enabled = false;
-  SendMatchSignUp(c, state.CurMatchShow[static_cast<std::size_t>(row - 1)].CId);
+  SendMatchSignUp(c, shown->CId);
   ShowGif(c, 942, p.ImgSign);
   // Tag 2 marks the running animation, which ImgSign_MouseMove then leaves alone.
   p.ImgSign.Tag = QStringLiteral("2");
@@ -142,7 +194,36 @@
 
 void Pic_matchDetail_KeyDown(Client& c, int KeyCode) {
   forms::PictureBox& panel = c.match().controls().Pic_matchDetail;
-  if (KeyCode == kEscapeKey && panel.Visible) panel.Visible = false;
+  if (!panel.Visible) return;
+  if (KeyCode == kEscapeKey) {
+    panel.Visible = false;
+    return;
+  }
+  // As with presses on the picture, the other keys wait until the zoom has ended.
+  if (c.match().state.ShowMatchGuard != 0) return;
+  const PanelContext x = PanelsOf(c);
+  switch (KeyCode) {
+    case kPageUpKey:
+      PageMatchList(c, -1);
+      break;
+    case kPageDownKey:
+      PageMatchList(c, +1);
+      break;
+    case kUpKey:
+      ShowListRow(x, NextDetailRow(x.state, KeyStartRow(x, -1), -1));
+      break;
+    case kDownKey:
+      ShowListRow(x, NextDetailRow(x.state, KeyStartRow(x, +1), +1));
+      break;
+    case kHomeKey:
+      ShowListRow(x, NextDetailRow(x.state, 0, +1));
+      break;
+    case kEndKey:
+      ShowListRow(x, NextDetailRow(x.state, static_cast<int>(x.state.CurMatchShow.size()) + 1, -1));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace match
